The family member test repeats the same steps to write a relative into an XML element, and it checks role 9 in two separate stanzas. The four known roles and role 9 all have their captions checked, but only WIFE and role 9 have their written role name checked. Describe each role's expectations in one place, cover the written name there too, and make a failure say which role it concerns.

The FamilyMember test builds an `SFamilyMember`, creates a `TiXmlElement` named "member" and calls `WriteXml` on it twice: once for WIFE with id 42, and once at the end for role 9 with id 1. Between the two sits a table that pairs each role with its caption key. Role 9 is therefore described twice, as a table row for its caption and as a separate stanza for its empty `MemberFamily`. The comment above the table explains only the caption half of that behaviour.

The split also hides a gap. The table covers HUSBAND, WIFE, PARENT, KINDER and 9, but the written attribute is compared only for WIFE and 9. If PARENT were written under a wrong name, the present lines would still pass, because the PARENT row looks only at "TEXT_FAMILY_PARENT". Files store these names, and the enum name tables are meant to hold exactly the enumerator names, so "HUSBAND", "PARENT" and "KINDER" are the right expectations for the other three roles.

I put the write steps into a small static function directly above the test, which returns the finished element. The table gains a column for the written name, and the loop checks both the name and the caption. The stanza for role 9 then becomes the row with "" and "TEXT_FAMILY_HUSBAND". Adding three more stanzas would close the gap as well, but it would multiply the repetition. I also considered a column for the role read back, but the test already covers reading: it starts from the WIFE element and then changes its name to "UNCLE". What an empty name reads back as is a separate question that I do not want to mix in here. Returning the element by value is fine, since `TiXmlElement` can be copied, and the test needs its own modifiable `e` for the later `SetAttribute` call.

For PARENT, the present loop makes one comparison, the caption key. The new loop also writes the member and expects "PARENT" in `MemberFamily`. For role 9, the present code checks "TEXT_FAMILY_HUSBAND" in the loop and "" after it, and the new row makes the same two checks together. If an attribute were missing, `Attribute` would return null, and `EXPECT_STREQ` would report that as a failure without crashing.

The loop should also name the role when a check fails. HUSBAND and 9 share the expected key "TEXT_FAMILY_HUSBAND", so a failed caption comparison today does not say which of the two rows it came from. Streaming `r.role` into both checks settles that. The comment above the table has to mention the empty written name too, because that fact now belongs to the row. The WIFE and 42 attribute checks stay as they are, since the id is compared nowhere else in the written form.

@@ -192,10 +192,15 @@
     EXPECT_EQ(4, c.Wood);
 }
 
+// A new element with the attributes that WriteXml sets for this relative.
+static TiXmlElement WrittenMember(int role, int id) {
+    TiXmlElement element("member");
+    SFamilyMember(role, id).WriteXml(&element);
+    return element;
+}
+
 TEST(FamilyMember, AttributesCaptionsAndUnknownRoles) {
-    SFamilyMember m(WIFE, 42);
-    TiXmlElement e("member");
-    m.WriteXml(&e);
+    TiXmlElement e = WrittenMember(WIFE, 42);
     EXPECT_STREQ("WIFE", e.Attribute("MemberFamily"));
     EXPECT_STREQ("42", e.Attribute("id"));
     SFamilyMember back;
@@ -208,18 +213,20 @@
     back.ReadXml(&e);
     EXPECT_EQ(KINDER, back.role);
 
-    // Role 9 lies outside the four known roles and takes the husband's caption, a different
-    // fallback from the one used when reading a name.
+    // Role 9 lies outside the four known roles: it is written as an empty name and takes the
+    // husband's caption, a different fallback from the one used when reading a name.
     const struct {
         int role;
+        const char* name;
         const char* key;
-    } captions[] = {{HUSBAND, "TEXT_FAMILY_HUSBAND"}, {WIFE, "TEXT_FAMILY_WIFE"},
-                    {PARENT, "TEXT_FAMILY_PARENT"},   {KINDER, "TEXT_FAMILY_KINDER"},
-                    {9, "TEXT_FAMILY_HUSBAND"}};
-    for (const auto& c : captions) EXPECT_EQ(c.key, SFamilyMember(c.role, 1).GetRoleTextKey());
-
-    SFamilyMember odd(9, 1);
-    TiXmlElement o("member");
-    odd.WriteXml(&o);
-    EXPECT_STREQ("", o.Attribute("MemberFamily"));
-}
+    } roles[] = {{HUSBAND, "HUSBAND", "TEXT_FAMILY_HUSBAND"},
+                 {WIFE, "WIFE", "TEXT_FAMILY_WIFE"},
+                 {PARENT, "PARENT", "TEXT_FAMILY_PARENT"},
+                 {KINDER, "KINDER", "TEXT_FAMILY_KINDER"},
+                 {9, "", "TEXT_FAMILY_HUSBAND"}};
+    for (const auto& r : roles) {
+        const TiXmlElement written = WrittenMember(r.role, 1);
+        EXPECT_STREQ(r.name, written.Attribute("MemberFamily")) << r.role;
+        EXPECT_EQ(r.key, SFamilyMember(r.role, 1).GetRoleTextKey()) << r.role;
+    }
+}
